The selector boxes that step with the up and down arrow keys ignore the mouse wheel. Turning the wheel over such a box while it has the focus should step it, with Shift taking the larger step as it does for the arrow keys. A box without the focus must not change.

The event filter on these boxes returns false for every event that is not a `QEvent::KeyPress`, so a `QWheelEvent` passes it by and no step is made. `QLineEdit` has no use for the wheel itself, so someone working with the mouse has to reach for the keyboard or a spin button to change the number. The filter already holds what a wheel step needs: the callback `m_fn` and the Shift multiple `m_nShft`. I therefore handle the wheel there, and every box bound through `ArrwStepBind` gets it without a change at the call.

The main risk is an accidental step, because wheel events go to the widget under the pointer whether or not it has the focus. Some of these callbacks change the current meter, so I act only when the box has the focus and otherwise let the event go on. Ctrl and Alt are left alone, as the key branch does, and so is a purely horizontal turn, whose `angleDelta().y()` is 0.

Touchpads and fine wheels send parts of a notch, so I add the deltas up in `m_nWhel` and step only on whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Today a delta of +120 calls nothing; afterwards it calls `m_fn(1)`, or `m_fn(10)` with Shift in the event log's box, which is bound with a Shift multiple of 10. Four events of +30 give no call for the first three and `m_fn(1)` on the fourth, while a single -240 gives one call with -2. An unfinished part of a notch stays in `m_nWhel` for the next turn.

The callback may run nested events, so I accept the event and settle the remainder before calling `m_fn`, and touch no member after it. A test should send wheel events to a bound box with and without the focus, and pin down the sign, the Shift multiple, the summed partial notches, and that Ctrl makes no step.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
+        if (e->type() == QEvent::Wheel)
+            return WhelStep(static_cast<QWheelEvent *>(e));
         if (e->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
@@ -49,8 +52,26 @@
     }
 
 private:
+    bool WhelStep(QWheelEvent *w)
+    {
+        // The wheel reaches the box under the pointer; only the one with the focus may step.
+        if (!static_cast<QWidget *>(parent())->hasFocus() || w->angleDelta().y() == 0)
+            return false;
+        if (w->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        w->accept();
+        // Fine wheels send parts of a notch, which add up here until a notch is whole.
+        m_nWhel += w->angleDelta().y();
+        const int n = m_nWhel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWhel %= QWheelEvent::DefaultDeltasPerStep;
+        if (n != 0)
+            m_fn((w->modifiers() & Qt::ShiftModifier) ? n * m_nShft : n);
+        return true;
+    }
+
     std::function<void(int)> m_fn;
     int m_nShft;
+    int m_nWhel = 0;
 };
 
 } // namespace
